When FitTexture shrinks a picture by a ratio that is not a whole number, its averaging is uneven. Some target pixels average more source pixels than their neighbours, so fine lines and gradients come out lopsided. This is worst for pictures only slightly over the limit, where one target pixel copies a single source pixel and the next blends two. Make each target pixel the true area average of the part of the source it covers, with partly covered pixels counting in proportion. Target sizes, rounding to nearest and results for whole-number ratios must stay as they are.

FitTexture maps each target pixel to a block of whole source pixels. The block runs from `y * sh / dh` to `(y + 1) * sh / dh` in rows, and the columns work the same way, with integer division at both ends. Each source pixel in the block then counts once, and the sum is divided by the number of pixels. Neighbouring blocks share their edge, so no source pixel is skipped or used twice. That property is sound, but it only says that the blocks tile the source. It does not say that they are equally large.

The blocks are equal only when the ratio is a whole number. Going from 700 columns to 512, each target column should cover about 1.37 source columns. The integer edges give 188 target columns two source columns and the other 324 only one. Sharp copies and blended pairs therefore alternate across the picture, which shows as uneven line thickness and jagged diagonals. At higher ratios the error shrinks but remains: 4000 to 512 is 7.8125, so blocks are 7 or 8 columns wide.

A small input makes this concrete. Take a picture 5 pixels wide and 1 high whose red values are 0, 0, 100, 0, 0, and a `maxSize` of 2. The target is 2 by 1. The present blocks are columns 0..2 and 2..5, so the first target pixel gets 0 and the second gets 100 over 3, which rounds to 33. The input is symmetric and the output is not. With proper coverage the middle column is split in half between the two, and both come out as 20.

A gradient shows a shift in brightness as well. Three pixels with 0, 120 and 240 scaled to two currently use blocks of one and two pixels, giving 0 and 180. Each target pixel really covers one and a half source pixels, so the right values are 40 and 200. Those two average to 120, the same as the source, whereas 0 and 180 average to 90.

I want the coverage to be exact without floating point. If lengths along an axis are counted in units of one source pixel divided by the target length, a source pixel is `to` units long and a footprint is `from` units long, both whole numbers. The overlap between the two is then an integer weight, and the weights of one footprint always add up to `from`. For 5 into 2 they are 2, 2, 1 and 1, 2, 2. Float weights would also work, but then a flat colour could drift by one step unless the sums were normalised with care. With integers a flat colour comes back exactly.

The weights depend only on the axis, so I compute them once for the columns and once for the rows in a small file-local helper, SplitAxis, and look them up in the pixel loops. Working them out inside the innermost loop would repeat the same min and max for every target row. The tables are small: neighbouring footprints can share at most one source pixel, so there are fewer than `from + to` weights per axis. The inner loop sums one row with the column weights, then multiplies that sum by the row weight, which avoids a second multiplication for every source pixel.

I also consider switching to a bilinear or sharper filter, but that is a different look rather than a repair. The header already promises area averaging, and that is what the blocks approximate. Shrinking in halving steps and finishing with a blend would add passes and still not be exact.

The ranges need a check. The product of a target index and a source length is taken in 64 bits, as it is today. A pixel weight is a column weight times a row weight, so the total for any target pixel is `sw * sh`, and the divisor `n` can be computed once ahead of the loops. With sides up to `Texture::kMaxSize`, which is 8192, the largest sum is 255 times 8192 squared, about 17 billion. That overflows 32 bits but is far inside `uint64_t`. The end of the last footprint is exactly `from * to`, so the helper never produces an index past the last source pixel.

Whole-number ratios must not move. For 4 into 2 every weight is 2, so numerator and divisor grow by the same factor. Adding `n / 2` still rounds to nearest with halves going up, so the bytes are identical to the present ones. A very thin picture whose short side is 1 also works: that axis has one footprint with a single weight of 1. The texture size is computed as before. The comment on rounding does need new wording, because `n` stops being a count of pixels.

A test should pin the 5 by 1 case at 20 and 20 and the 3 by 1 gradient at 40 and 200, since both fail today. A flat colour at an awkward ratio such as 700 to 512 should stay flat, and a 4 to 2 case should keep its values. The program's tests already scale a picture to sizes 2 and 1; those are probably whole-number ratios and so unaffected, but that has to be checked. Users who load a gallery picture will notice slightly different pixel values at fractional ratios, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file or its bytes into a texture no larger than a given side. LoadGalleryImage
  * checks and reads the file, DecodeGalleryImage decodes the bytes and sets filtering and clamping,
- * and FitTexture does the downscale. A read or decode failure comes back as a null texture, so
- * callers test the pointer.
+ * and FitTexture does the downscale, weighting each source pixel by how much of it a target pixel
+ * covers. A read or decode failure comes back as a null texture, so callers test the pointer.
  */
 #include "engine/render/GalleryImage.h"
 
@@ -14,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct Footprint {
+  int first = 0;       // first source pixel covered
+  int count = 0;       // pixels covered, partly covered ends included
+  size_t weights = 0;  // where its `count` weights start in AxisFootprints::weights
+};
+
+struct AxisFootprints {
+  std::vector<Footprint> spans;  // one for each target pixel
+  std::vector<uint32_t> weights;
+};
+
+// Splits `from` source pixels evenly over `to` target pixels (to <= from). Lengths are counted in
+// 1/to of a source pixel, which keeps them whole: a source pixel is `to` long, a footprint `from`.
+// 5 into 2 gives the weights 2 2 1 and 1 2 2: the middle pixel is shared half and half.
+AxisFootprints SplitAxis(int from, int to) {
+  AxisFootprints axis;
+  axis.spans.reserve(size_t(to));
+  // Neighbours share at most one source pixel, so there are fewer than from + to weights.
+  axis.weights.reserve(size_t(from) + size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // The 64-bit product keeps large sides from overflowing.
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    Footprint span;
+    span.first = int(begin / to);
+    span.weights = axis.weights.size();
+    for (int64_t edge = int64_t(span.first) * to; edge < end; edge += to) {
+      axis.weights.push_back(uint32_t(std::min(end, edge + to) - std::max(begin, edge)));
+      ++span.count;
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+}  // namespace
 
 TexturePtr FitTexture(const TexturePtr& source, int maxSize) {
   // The averaging below assumes four bytes a pixel, so other formats come back unscaled even when
@@ -28,22 +67,26 @@
   const int dh = std::clamp(int(double(sh) * k + 0.5), 1, maxSize);
   std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
   const uint8_t* px = source->pixels();
-  // Each target pixel averages the source pixels its footprint covers.
+  const AxisFootprints columns = SplitAxis(sw, dw), rows = SplitAxis(sh, dh);
+  // Column weights add up to sw and row weights to sh, so every target pixel has the same total.
+  const uint64_t n = uint64_t(sw) * uint64_t(sh);
+  // Each target pixel averages the source pixels its footprint covers, weighted by covered area.
   for (int y = 0; y < dh; ++y) {
-    // Neighbouring footprints share their edge, so no source row is skipped or counted twice: 5
-    // rows into 2 gives 0..2 and 2..5. The 64-bit product keeps large sides from overflowing.
-    const int y0 = int(int64_t(y) * sh / dh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / dh));
+    const Footprint& down = rows.spans[size_t(y)];
+    const uint32_t* wy = rows.weights.data() + down.weights;
     for (int x = 0; x < dw; ++x) {
-      const int x0 = int(int64_t(x) * sw / dw), x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / dw));
+      const Footprint& across = columns.spans[size_t(x)];
+      const uint32_t* wx = columns.weights.data() + across.weights;
       uint64_t acc[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = px + (size_t(sy) * size_t(sw) + size_t(x0)) * 4;
-        for (int sx = x0; sx < x1; ++sx, row += 4)
-          for (int c = 0; c < 4; ++c) acc[c] += row[c];
+      for (int j = 0; j < down.count; ++j) {
+        const uint8_t* row = px + (size_t(down.first + j) * size_t(sw) + size_t(across.first)) * 4;
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < across.count; ++i, row += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += uint64_t(row[c]) * wx[i];
+        for (int c = 0; c < 4; ++c) acc[c] += sum[c] * wy[j];
       }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
       uint8_t* o = out.data() + (size_t(y) * size_t(dw) + size_t(x)) * 4;
-      // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
+      // Adding n / 2 rounds to nearest: a weighted sum of 10 over a total weight of 4 gives 3.
       for (int c = 0; c < 4; ++c) o[c] = uint8_t((acc[c] + n / 2) / n);
     }
   }
